In the link parameters dialog a slot's device path can only be typed by hand. The technician has to know the exact name of the adapter, and nothing shows which devices are connected now or which slot already uses one. Let the technician choose a slot's device from the serial ports present at that moment, with the other slots using each device named, or go back to the slot's default device. A chosen device is tried at once, exactly like a typed path. When an empty field is tried, it should name the default device that was actually tried.

Each slot row in the port group consists of a radio button in column 0 and a `QLineEdit` in column 1. The only way to give a slot a device is to type into that field. `editingFinished` then calls `PathEdited`, which probes the path and enables or disables the radio button. The technician therefore has to know the device name and type it without a mistake. On Linux the stable names under `/dev/serial/by-id/` are long, and a wrong character gives nothing but a greyed radio button.

The program already knows the answer. `PresentSerialPorts` in `link/com_slots.h` returns the ports that the system knows of now, in the order in which the slots take them. The dialog only asks for `DefaultComSlotPaths`, once, while it is being built. The missing piece is a way to put one of the present ports into a field.

I put a small tool button with a menu in column 2 of every slot row. The obvious alternative is to turn the path field into an editable combo box, but `PortPath` is a public array of `QLineEdit*`, and its type and object names are part of what the rest of the program can use. A completer on the field would keep the type, but it helps only someone who already knows how the name begins. A button beside the field leaves typing as it is and makes the list easy to find.

The menu has to be filled when it opens, not when the dialog is built. The typical case is a technician who sees that no slot is usable, plugs in an adapter and looks again while the dialog is still open. A list read in the constructor would miss that adapter. So `aboutToShow` clears the menu and reads both the defaults and the present ports afresh. It costs one call each to `DefaultComSlotPaths` and `PresentSerialPorts` per click, which is cheap for something a person triggers.

The first entry is the slot's default device, shown with its path. It carries an empty string as its data, because an empty path already means the default in this dialog. Storing the default's current path instead would pin the slot to one device and lose the meaning of an empty field. After a separator comes one entry per present port, with the path itself as data.

An entry also names the other slots that use the same device. To work that out I take the fields as they stand now, not the configuration, since the technician may have typed several paths that are not accepted yet. An empty field counts as its default. The comparison is on path strings, so a device typed under one name and listed under another does not match. I accept that, because the note in brackets is a hint and blocks no choice.

Take COM2 with an empty field, while COM1 holds `/dev/ttyUSB0` and the system reports that port. Today the technician has to type the same path into COM2 and gets no sign that COM1 has it. With the menu, the entry reads `/dev/ttyUSB0 (COM1)`. Choosing it puts the plain `/dev/ttyUSB0` into the COM2 field and calls `PathEdited(1)`. The suffix exists only in the label, so it can never end up in the configuration.

A choice goes through `PathEdited` and no second path to the probe. `setText` does not emit `editingFinished`, so the explicit call is needed. It gives a chosen device the same treatment as a typed one: one probe, then `available_` and the radio button follow. I deliberately do not check the slot's radio button after a choice, because typing a path does not do so either, and assigning a device to a slot is a different decision from using that slot.

There is a related inaccuracy with empty fields. The constructor turns the default paths into placeholders, so that an empty field shows its device. `PathEdited`, however, asks `ComSlotPath` at the moment of the probe, and that function probably reads the defaults again. Suppose the placeholder was set to `/dev/ttyS0` and an adapter plugged in later makes `/dev/ttyUSB0` the default. The present code then probes `/dev/ttyUSB0` and leaves `/dev/ttyS0` in the field, so the radio button reports on a device other than the one displayed.

The menu would make this more noticeable, since its first entry shows the fresh default. So `PathEdited` keeps the path it is about to probe and, when the typed text is empty, makes that same string the placeholder. I prefer this to calling `DefaultComSlotPaths` again, because the displayed and the probed path are then the same value by construction. In the example the field now shows `/dev/ttyUSB0`. The other slots' placeholders wait until those slots are tried themselves, just as their availability does.

The trimmed text of a field is now needed in three situations: the probe, the accepted entry and the menu. If one of them trimmed differently, the menu could fail to tick the current device, or the probe could judge a path other than the one accepted. A small `TypedPath` helper keeps the rule in one spot, and its result is the same expression that `Entry` and `PathEdited` compute today. The helpers are file-local functions, so the class declaration stays as it is.

A few small cases remain. If no port is present, the menu says so in a disabled entry below the default, which keeps an empty list from looking like a fault. An ampersand in a label would be taken as a mnemonic marker, so it is doubled in the text while the data keeps the true path. The tick falls on the default entry when the field is empty, and otherwise on the entry that equals the typed path. A typed device that is not in the list leaves every entry unticked, which is accurate.

The layout needs one more adjustment. The device given at start has a read-only path in row 0 and no menu, because there is nothing to choose there. With a third column in the grid its field would end short of the buttons below, so it spans columns 1 and 2. The slot rows keep their own numbering through `firstSlotRow`.

A test should build the dialog with a recording opener, emit `aboutToShow` on a slot's menu and check that the first entry's data is empty and that its tick follows the field. Triggering that entry on a slot with a typed path should empty the field, call the opener once and leave the placeholder equal to the path the opener received. A second case should trigger an entry with a path and check that the field, the probe and the radio button agree, while the configuration keeps its old path until accept. The present ports depend on the machine, so a test must compare the remaining entries with `PresentSerialPorts` and assume no fixed names.

@@ -1,7 +1,9 @@
 /*
  * Shows the current link settings in a port group and an exchange group, each control prefilled
- * from LinkParametersOf(state.config). A slot path edit is probed at once with the dialog's opener
- * and updates available_. That array enables the slot radio buttons and also goes to
+ * from LinkParametersOf(state.config). A slot's device path is typed, or chosen from the menu beside
+ * its field, which lists the serial ports present at the moment it opens. Either way the path is
+ * probed at once with the dialog's opener and updates available_. That array enables the slot radio
+ * buttons and also goes to
  * AcceptLinkParameters on accept. Accept gathers the controls into a LinkParametersEntry, and the
  * verdict of AcceptLinkParameters decides the outcome: the dialog closes, the next-byte wait is
  * reset, or a message appears. The next-byte wait field also has its own arrow buttons and a guard
@@ -9,12 +11,18 @@
  */
 #include "shell/windows/link_parameters_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "link/com_slots.h"
 #include "shell/port_test.h"
@@ -22,6 +30,72 @@
 #include "shell/windows/window_parts.h"
 
 namespace ruvenset {
+
+namespace {
+
+using PathFields = std::array<QLineEdit*, kComSlotCount>;
+using SlotPaths = std::array<std::string, kComSlotCount>;
+
+// The device path in a slot's field as it is probed and accepted: without blanks around it. Empty
+// means the slot's default device.
+std::string TypedPath(const QLineEdit* field) {
+  return field->text().trimmed().toStdString();
+}
+
+// The device each slot uses as the fields stand now, accepted or not: the typed path, or the
+// default device of an empty field.
+SlotPaths ShownPaths(const PathFields& fields, const SlotPaths& defaults) {
+  SlotPaths paths;
+  for (int i = 0; i < kComSlotCount; ++i) {
+    paths[i] = TypedPath(fields[i]);
+    if (paths[i].empty()) paths[i] = defaults[i];
+  }
+  return paths;
+}
+
+// The slots other than `slot` that use `path`, as "COM2, COM5"; empty when there are none.
+QString OtherSlotsUsing(const std::string& path, int slot, const SlotPaths& paths) {
+  QStringList names;
+  for (int i = 0; i < kComSlotCount; ++i) {
+    if (i != slot && paths[i] == path) names << QString("COM%1").arg(i + 1);
+  }
+  return names.join(", ");
+}
+
+// One entry of a device menu. `path` is what a choice puts into the field; the label may say more.
+void AddDevice(QMenu* menu, const QString& label, const std::string& path, bool current) {
+  // An ampersand in a device name is plain text, not the mark of a mnemonic.
+  QAction* action = menu->addAction(QString(label).replace("&", "&&"));
+  action->setData(Q(path));
+  action->setCheckable(true);
+  action->setChecked(current);
+}
+
+// Fills the device menu of a slot: its default device first, then every serial port present now,
+// each with the other slots that use it. The entry that the field names is ticked.
+void FillDeviceMenu(QMenu* menu, int slot, const PathFields& fields, ProgramState& state) {
+  menu->clear();
+  const SlotPaths defaults = DefaultComSlotPaths();
+  const SlotPaths paths = ShownPaths(fields, defaults);
+  const std::string typed = TypedPath(fields[slot]);
+  // The default is chosen by an empty path, so the slot keeps following it.
+  AddDevice(menu, Q(state.Bilingual("По умолчанию", "За замовчуванням")) + ": " + Q(defaults[slot]), "",
+            typed.empty());
+  menu->addSeparator();
+  const std::vector<std::string> present = PresentSerialPorts();
+  for (const std::string& path : present) {
+    QString label = Q(path);
+    const QString others = OtherSlotsUsing(path, slot, paths);
+    if (!others.isEmpty()) label += " (" + others + ")";
+    AddDevice(menu, label, path, path == typed);
+  }
+  if (present.empty()) {
+    QAction* none = menu->addAction(Q(state.Bilingual("Порты не найдены", "Порти не знайдено")));
+    none->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 TForm72::TForm72(QWidget* parent, ProgramState& state, const std::array<bool, kComSlotCount>& available,
                  PortOpener opener)
@@ -29,7 +103,7 @@
   PrepareDialog(this, "Form72", Q(state.Text(2330)));
   const LinkParametersEntry entry = LinkParametersOf(state.config);
   // The default paths become placeholders, so an empty field still shows which device its slot
-  // uses.
+  // uses. PathEdited renews the placeholder of an empty field when it probes the default.
   const auto defaults = DefaultComSlotPaths();
 
   auto* ports = new QGroupBox(Q(state.Bilingual("Порт и устройство", "Порт і пристрій")), this);
@@ -47,7 +121,8 @@
     GivenPortPath->setReadOnly(true);
     GivenPortPath->setCursorPosition(0);
     portGrid->addWidget(GivenRadioButton, 0, 0);
-    portGrid->addWidget(GivenPortPath, 0, 1);
+    // The given device has no menu, so its field also takes the column of the menu buttons.
+    portGrid->addWidget(GivenPortPath, 0, 1, 1, 2);
   }
   // With a given port, row 0 belongs to it and slot i goes to row i+1.
   const int firstSlotRow = given ? 1 : 0;
@@ -70,6 +145,26 @@
     connect(PortPath[i], &QLineEdit::editingFinished, this, [this, i] { PathEdited(i); });
     portGrid->addWidget(RadioButton[i], firstSlotRow + i, 0);
     portGrid->addWidget(PortPath[i], firstSlotRow + i, 1);
+
+    auto* devices = new QToolButton(ports);
+    devices->setObjectName(QString("PortDevices%1").arg(i + 1));
+    devices->setText("...");
+    devices->setToolTip(Q(state.Bilingual("Выбрать из подключённых устройств",
+                                          "Вибрати з підключених пристроїв")));
+    devices->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(devices);
+    menu->setObjectName(QString("PortMenu%1").arg(i + 1));
+    devices->setMenu(menu);
+    // The menu is filled each time it opens, so an adapter plugged in meanwhile is in it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, i, menu] { FillDeviceMenu(menu, i, PortPath, state_); });
+    // setText does not emit editingFinished, so a chosen device is probed from here. As with a
+    // typed path, the choice of the slot itself is left to the radio buttons.
+    connect(menu, &QMenu::triggered, this, [this, i](QAction* chosen) {
+      PortPath[i]->setText(chosen->data().toString());
+      PathEdited(i);
+    });
+    portGrid->addWidget(devices, firstSlotRow + i, 2);
   }
 
   ComboBox1 = new QComboBox(this);
@@ -195,8 +290,12 @@
   // The probe works on a copy with only this slot's path replaced. The state's configuration is
   // left unchanged until accept.
   Configuration probe = state_.config;
-  probe.ports[slot] = PortPath[slot]->text().trimmed().toStdString();
-  available_[slot] = ProbePort(ComSlotPath(probe, slot), opener_);
+  probe.ports[slot] = TypedPath(PortPath[slot]);
+  const std::string path = ComSlotPath(probe, slot);
+  // An adapter plugged in since the dialog opened can change the slot's default device, so an empty
+  // field shows the very path that is probed.
+  if (probe.ports[slot].empty()) PortPath[slot]->setPlaceholderText(Q(path));
+  available_[slot] = ProbePort(path, opener_);
   RadioButton[slot]->setEnabled(available_[slot]);
 }
 
@@ -209,7 +308,7 @@
   e.portIndex = state_.config.link.portIndex;
   for (int i = 0; i < kComSlotCount; ++i) {
     if (RadioButton[i]->isChecked()) e.portIndex = i;
-    e.portPaths[i] = PortPath[i]->text().trimmed().toStdString();
+    e.portPaths[i] = TypedPath(PortPath[i]);
   }
   e.speedIndex = ComboBox1->currentIndex();
   e.firstByteWaitIndex = ComboBox3->currentIndex();
